When a zone map cannot be read to its end, the reason given is only a count of values, such as "something that is not an integer after 12 values". Whoever repairs the map has to count integers by hand to find the fault. The reason should also say which tile, list count or list entry was being read, and on which line a word that is not an integer stands. A negative count should name its list, and the remark about extra text should give its line. The current wording should stay in front, and what is read must not change.

The reader already knows why it stops, but it throws away where. arret builds its text from two members only: mot, which chooses between the two phrasings, and lus, the number of integers taken so far. That number counts the width, the height, the tile values, the list counts and the triples together. To use it, a person must subtract the two sizes, divide by five and then work through the lists. The negative count message does not say which of the two lists it concerns, and "more follows its last entry" gives no position at all.

Two kinds of place help here, and they come from different code. The line in the text is known to Entiers, because its position p stands there. The place in the layout is known only to the code that asks for the integers: lit for the tile records and liste for the triples. I therefore let Entiers answer for the line, while lit and liste describe the step that failed. Teaching Entiers about tiles and lists would mix the layout into what is now a plain integer reader.

For the line, I keep a pointer to the start of the text and count the newlines up to p when a message needs it. The alternative is a counter maintained in the loops that skip white space, but that puts work on every value of a large map for the sake of a number that a sound map does not use. The count is correct if p is at the start of the refused word after a failure. suivant probably moves p back there, and that has to be checked. For trailing text, reste skips the white space first, so p already stands on the first extra character when the line is taken.

If the text simply ends, I leave the line out. The last line of a truncated file tells the reader nothing that "the file ends" does not, whereas the tile or the entry is useful in both cases. Failures on the width or height have no tile or list to name, so they gain just the line, and only when a word is at fault.

The column and row of a tile follow from the number of values stored: dividing by five gives the record, and the records run column by column. Take a 320 x 240 map that ends after 83 tile values. Today the reason is "the file ends after 85 values". Record 16 with 15 rows is column 1, row 1, so the new reason is "the file ends after 85 values, in the tile at column 1, row 1". The division by the number of rows is safe, because the loop can fail only when at least one tile value is expected, and that needs a height of 16 or more.

For the lists, take the lines "16 16", "1 2 3 4 5", "2", "0 0 7" and "1 x 9". Today this gives "something that is not an integer after 12 values". With the change the text continues with ", on line 5, in entry 2 of 2 of the upper tiles". Entries count from 1, as lines do, while columns and rows count from 0, as they do in the file's own triples. A stop at the count itself needs its own wording, since there is no entry yet.

The rule that an early stop replaces an earlier note about a negative count stays, and so does the order of the steps. The vectors and the return value are untouched. The fuzz target compares the number of tile values with the expected number and accepts a shortfall only if pourquoi is not empty, which still holds. A test that compares a whole reason with the old text would need the longer one, although the old text remains its beginning.

Tests should pin a stop inside a tile in the second column, a stop at each list's count, a bad word in a later entry, and a negative count in each list. One more should put extra text after blank lines: "0 0", "0", "0", an empty line and "5" must give "more follows its last entry, on line 5". In every one of these cases the values read before the stop should also be compared.

@@ -7,6 +7,7 @@
  */
 #include "CarteFichier.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -17,7 +18,8 @@
 // Whitespace-separated decimal integers with an optional sign.
 class Entiers {
   public:
-    explicit Entiers(const std::string& texte) : p(texte.c_str()), fin(p + texte.size()), lus(0), mot(false) {}
+    explicit Entiers(const std::string& texte)
+        : tete(texte.c_str()), p(tete), fin(p + texte.size()), lus(0), mot(false) {}
 
     // False at the end of the text or at something that is not an int.
     bool suivant(int& v) {
@@ -55,11 +57,16 @@
     }
     // Why the reading stopped before the layout was complete.
     std::string arret() const {
-        return (mot ? "something that is not an integer after " : "the file ends after ") + std::to_string(lus) +
-               " values";
+        const std::string apres = std::to_string(lus) + " values";
+        if (!mot) return "the file ends after " + apres;
+        return "something that is not an integer after " + apres + ", on line " + std::to_string(ligne());
     }
+    // Line of the next unread character, from 1. Counted only when a message needs it, so that
+    // reading a sound map costs nothing more.
+    long ligne() const { return 1 + (long)std::count(tete, p, '\n'); }
 
   private:
+    const char* tete;
     const char* p;
     const char* fin;
     long lus;
@@ -69,15 +76,22 @@
 // Rows are held to colonnesMax too, as the grids are square.
 bool dansGrille(int c, int r) { return c >= 0 && c < colonnesMax && r >= 0 && r < colonnesMax; }
 
-// One counted list of triples; false when the text stopped early.
-bool liste(Entiers& e, std::vector<Triple>& triples, std::string& pourquoi) {
+// One counted list of triples, called nom in messages; false when the text stopped early, and ou
+// then says at which part of the list.
+bool liste(Entiers& e, const std::string& nom, std::vector<Triple>& triples, std::string& ou, std::string& pourquoi) {
     int n;
-    if (!e.suivant(n)) return false;
+    if (!e.suivant(n)) {
+        ou = "at the count of the " + nom;
+        return false;
+    }
     // A negative count reads no entries, as 0 would.
-    if (n < 0 && pourquoi.empty()) pourquoi = "a negative count " + std::to_string(n);
+    if (n < 0 && pourquoi.empty()) pourquoi = "a negative count " + std::to_string(n) + " for the " + nom;
     for (int i = 0; i < n; i++) {
         Triple t;
-        if (!e.suivant(t.c) || !e.suivant(t.r) || !e.suivant(t.v)) return false;
+        if (!e.suivant(t.c) || !e.suivant(t.r) || !e.suivant(t.v)) {
+            ou = "in entry " + std::to_string(i + 1) + " of " + std::to_string(n) + " of the " + nom;
+            return false;
+        }
         // An entry outside the grids is still read in full, or the following triples would be out
         // of step.
         if (dansGrille(t.c, t.r)) triples.push_back(t);
@@ -117,14 +131,23 @@
         complet = e.suivant(v);
         if (complet) l.tuiles.push_back(v);
     }
+    // The part of the layout in which the reading stopped.
+    std::string ou;
+    if (!complet) {
+        // Records go column by column, as in pose. A tile value was expected here, so the height
+        // is at least one tile and lignes is not 0.
+        const int lignes = l.hauteur / 16, k = (int)(l.tuiles.size() / 5);
+        ou = "in the tile at column " + std::to_string(k / lignes) + ", row " + std::to_string(k % lignes);
+    }
     // Each step runs only if the one before was complete, since a list cannot be found after a
     // gap.
-    complet = complet && liste(e, l.air, l.pourquoi);
-    complet = complet && liste(e, l.contenu, l.pourquoi);
+    complet = complet && liste(e, "upper tiles", l.air, ou, l.pourquoi);
+    complet = complet && liste(e, "content codes", l.contenu, ou, l.pourquoi);
     // An early stop replaces a negative count noted before it. The result is still true, because
     // the size is usable.
-    if (!complet) l.pourquoi = e.arret();
-    else if (l.pourquoi.empty() && e.reste()) l.pourquoi = "more follows its last entry";
+    if (!complet) l.pourquoi = e.arret() + ", " + ou;
+    else if (l.pourquoi.empty() && e.reste())
+        l.pourquoi = "more follows its last entry, on line " + std::to_string(e.ligne());
     return true;
 }
 
